When a profile has no region, `normalizeProfileEndpoint` recognises only hosts that begin with "s3.", followed directly by the region. AWS also publishes dual-stack, FIPS, older dashed ("s3-eu-west-1.") and VPC interface endpoint names. For these the profile gets "dualstack" or the default "us-east-1", although the host names the real region, so requests may be made for the wrong one. Please read the region from these AWS host names too. A region already set on the profile must still win, and hosts outside AWS must keep the region they get today.

When `profile.region` is absent, the present code runs a single regular expression, `^s3\.(.*?)\.`, against the host and takes the first group. If nothing matches, it falls back to `defaultRegion`, which is "us-east-1". That is right for a host such as "s3.eu-west-1.amazonaws.com", which gives "eu-west-1". It assumes, however, that the label directly after "s3." is always the region, and that a host which names a region always begins with "s3.".

AWS host names break both assumptions. A dual-stack name puts the label "dualstack" between "s3" and the region. A FIPS name begins with "s3-fips", optionally followed by "dualstack". The older dashed names join the service and the region in one label, as in "s3-eu-west-1.". The name of a VPC interface endpoint begins with "bucket." and a label that starts with "vpce-", and only then comes "s3." and the region. All of these say which region they belong to, and the present expression misses it.

Two inputs show the difference. For an endpoint under amazonaws.com whose host begins with "s3.dualstack.eu-west-1.", the lazy group stops at the first dot after "s3.", so the region is "dualstack" today; it becomes "eu-west-1". For a host in the same domain that begins with "s3-eu-west-1.", the expression does not match at all, because a dash follows "s3", so the region is "us-east-1" today; it also becomes "eu-west-1". The region probably ends up in the request signature, so a wrong value matters even though the host itself is right.

I considered stretching the existing expression with optional parts. The lazy group accepts any text up to the next dot, so an optional "dualstack" in front of it would still have to be told apart from a region, and the dashed form needs a stricter group anyway. One expression for every spelling would be hard to read and easy to get wrong. I prefer a short list of expressions in `regionInAwsVariant`, each with a comment on the spelling it covers, and the present expression left as it is for the plain form.

The new expressions need a stricter idea of a region than "anything up to a dot". `regionShape` asks for two letters, then one or more words joined by dashes, then a dash and digits. That accepts "eu-west-1" and "us-gov-west-1". It matters most for the dashed form, because AWS also uses "s3-" in front of words that are not regions. "s3-accelerate." has no number, "s3-external-1." does not start with a two-letter word, and "s3-website-eu-west-1." starts with "website". None of them matches, so they keep the default they get now.

I also limit the new spellings to hosts that contain ".amazonaws.com". Another S3-compatible service may use a dashed host name of the same form while calling its region something else, and a profile for such a service gets "us-east-1" today. Guessing from a naming scheme that belongs to AWS could break a connection that works. I use a containment test rather than a suffix test for two reasons: the domain in China continues with ".cn", and for an endpoint without a scheme `host` can be the entered text, which may have something after the domain.

The order of the attempts matters. A host that begins with "s3.dualstack." also matches the plain expression, so the AWS spellings have to be tried first, and the plain form and the default come after them in `regionFromHost`. The plain form loses nothing by this: of the new expressions, only the dual-stack one can match a host that begins with "s3.", and it also requires a region-shaped label after "dualstack". A host such as "s3.eu-west-1.amazonaws.com" therefore passes through to the present rule.

The position of the bucket cut stays important. The new expressions are anchored at the start of the host, just as the present one is, so "photos.s3.dualstack.eu-west-1." with the bucket "photos" only works because the prefix is removed first. For the interface endpoints I make the leading "bucket." optional, because a profile whose bucket is really called "bucket" loses that label in the cut. The comment at the cut speaks of one region match, so it has to speak of several.

The guard on `profile.region` stays around the whole lookup, so a region that is already set is never overwritten. `profile.host` is assigned before the lookup and does not depend on it. The signature of `normalizeProfileEndpoint` stays as it is, so the connection form and the profile services that call it need no change. The header describes the region as the part after "s3." up to the next dot; that sentence will be incomplete for the AWS variants and should be extended separately.

A test should pin each spelling with the region absent: dual-stack, FIPS with and without "dualstack", dashed, and an interface endpoint with and without the leading "bucket.". One case should combine a bucket prefix with the dual-stack form, and one should set a region beforehand and expect it to survive. The negative cases are just as useful: "s3-accelerate." and "s3-website-eu-west-1." under amazonaws.com should still give "us-east-1", and so should a dashed host in another domain. The plain form should still give "eu-west-1" for "s3.eu-west-1.amazonaws.com".

@@ -1,21 +1,28 @@
 /*
  * Splits an endpoint text into the connection fields of a profile. The text is parsed first, and
  * whether that yields a host decides between the two ways of setting port and SSL; then the bucket
- * prefix is cut and the region read from what remains. Both format errors are thrown before the
- * first field is written, so a rejected profile is left unchanged, and the endpoint text itself is
- * never altered.
+ * prefix is cut and the region read from what remains, where AWS has several spellings for it. Both
+ * format errors are thrown before the first field is written, so a rejected profile is left
+ * unchanged, and the endpoint text itself is never altered.
  */
 #include "storage/EndpointNormalization.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 namespace tessary {
 
 namespace {
 
 const QString defaultRegion = QStringLiteral("us-east-1");
+// Not a suffix: the domain in China goes on with ".cn".
+const QLatin1String awsDomain(".amazonaws.com");
+// An AWS region name as a pattern: "eu-west-1", "us-gov-west-1".
+const QString regionShape = QStringLiteral("[a-z]{2}(?:-[a-z]+)+-[0-9]+");
 
 bool isDottedIPv4(const QString& text)
 {
@@ -30,6 +37,43 @@
     QHostAddress address;
     return text.contains(u':') && address.setAddress(text)
         && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The region in an AWS host that spells it otherwise than "s3.<region>."; absent for any other host.
+// Other services may use such names with regions of their own, so only the AWS domain counts.
+std::optional<QString> regionInAwsVariant(const QString& host)
+{
+    if (!host.contains(awsDomain))
+        return std::nullopt;
+    static const QList<QRegularExpression> variants = {
+        // Dual-stack and FIPS: "s3.dualstack.eu-west-1.", "s3-fips.us-west-2.",
+        // "s3-fips.dualstack.us-west-2.".
+        QRegularExpression(
+            QStringLiteral("^(?:s3\\.dualstack|s3-fips(?:\\.dualstack)?)\\.(%1)\\.").arg(regionShape)),
+        // The older dashed form: "s3-eu-west-1.". "s3-accelerate." has no region and does not match.
+        QRegularExpression(QStringLiteral("^s3-(%1)\\.").arg(regionShape)),
+        // A VPC interface endpoint: "bucket.vpce-0a1b.s3.eu-west-1.". The word "bucket" is part of
+        // the name, but a bucket that is called so has lost it with its prefix.
+        QRegularExpression(
+            QStringLiteral("^(?:bucket\\.)?vpce-[a-z0-9-]+\\.s3\\.(%1)\\.").arg(regionShape)),
+    };
+    for (const QRegularExpression& variant : variants) {
+        const QRegularExpressionMatch match = variant.match(host);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+QString regionFromHost(const QString& host)
+{
+    // The variants come first: the plain form would read "s3.dualstack." as the region "dualstack".
+    if (const std::optional<QString> region = regionInAwsVariant(host))
+        return *region;
+    // The lazy group stops at the next dot: "s3.eu-west-1.amazonaws.com" gives "eu-west-1".
+    static const QRegularExpression regionInHost(QStringLiteral("^s3\\.(.*?)\\."));
+    const QRegularExpressionMatch match = regionInHost.match(host);
+    return match.hasMatch() ? match.captured(1) : defaultRegion;
 }
 
 // The endpoint as a URI reference. A bare IPv6 address is not one (its colons would read as a
@@ -73,18 +117,14 @@
         profile.port = url.port(ssl ? 443 : 80);
     }
     // With bucket "photos", "photos.s3.eu-west-1.amazonaws.com" becomes
-    // "s3.eu-west-1.amazonaws.com". This has to precede the region match, which is anchored at the
-    // start of the host.
+    // "s3.eu-west-1.amazonaws.com". This has to precede the region matches, which are anchored at
+    // the start of the host.
     const QString bucketPrefix = profile.bucketName + u'.';
     if (!profile.bucketName.isEmpty() && host.startsWith(bucketPrefix))
         host = host.mid(bucketPrefix.size());
     profile.host = host;
-    if (!profile.region) {
-        // The lazy group stops at the next dot: "s3.eu-west-1.amazonaws.com" gives "eu-west-1".
-        static const QRegularExpression regionInHost(QStringLiteral("^s3\\.(.*?)\\."));
-        const QRegularExpressionMatch match = regionInHost.match(host);
-        profile.region = match.hasMatch() ? match.captured(1) : defaultRegion;
-    }
+    if (!profile.region)
+        profile.region = regionFromHost(host);
     return profile;
 }
 
